The multi-literal finder test compares `Find` only with `FindScalar`. An error common to both passes unnoticed, and on a machine without AVX2 both calls run the same code. Its searches all run to the end of the text, so nothing checks that a string cut off by the end is rejected, and its texts use only eight byte values. Check the finder's results against an answer that does not come from the finder. Also cover ends that fall inside a string, and strings made of any byte value, because grep relies on this prefilter to miss no line.

The random finder test builds a text of at most 299 bytes, then walks it from hit to hit, calling `f.Find(p, e)` and `f.FindScalar(p, e)` and asserting that the two pointers are equal. That catches a disagreement between the two searches, but it never says what the right answer is. `Find` dispatches to `FindAvx2` when the processor has AVX2 and to `FindScalar` otherwise, so without AVX2 the assertion compares a function with itself. Even with AVX2, both searches probably confirm candidates through the same `Verify`, so a mistake there would show up on both sides and pass.

The second weakness is the end pointer. `e` is always `b + text.size()`, so no byte of the text ever lies beyond the range given to the finder. The contract in the class is that a string must begin at the returned position and fit before `end`. If a search accepted a string whose last bytes lie after `end`, this test would have no input designed to show it, because there is never a matching remainder of the text past `e`.

The third weakness is the range of bytes. The texts are drawn from `"abcdxy\x83\x41"`, which is eight values. The AVX2 search selects candidates with tables indexed by the low and high nibble of up to three leading bytes, so a wrong entry for any other byte would make it skip a real hit. A spurious candidate does little harm, since it is still compared whole, but a missed one means grep probably loses a line.

For an independent answer I use the standard library: `FirstOf` limits a `std::string_view` to the end of the range, runs `find` for each string from the start offset and keeps the smallest result. `npos` is the largest `size_t`, so `std::min` handles a string that does not occur without a special case. `OffsetOf` turns a returned pointer into an offset and `nullptr` into `npos`, which lets the two be compared directly and makes a failure print a position. Writing another byte-by-byte loop in the test would work too, but it would look too much like the plain search it is meant to judge.

In the random test, one more assertion after the existing one compares `plain` with `FirstOf`. Since `fast` equals `plain` by then, both are covered. I leave the existing assertion in place because its message distinguishes a vector-only fault from a shared one. I also draw no further numbers from `rng` there, so the random strings and texts stay the same in every round.

The bounds get their own test with fixed strings, because random texts hit early and rarely place a cut where it matters. Each string stands after 0 to 70 dots, which covers every alignment against the 32-position step, and 40 dots follow it. With `needle` after 30 dots, an end of 35 leaves only `needl`, so both searches must return nothing; an end of 36 must give offset 30. No present input asks that question. A search that starts one byte after the hit must also find nothing, which checks the lower bound.

For byte values, each of the 256 values is repeated one, two and three times to form the string, because the tables look at one to three leading bytes. The text holds every other value repeated equally often, with the wanted string last. For byte 0x83 and length 2 the expected offset is 255 times 2, which is 510. The present texts do contain 0x83, but they never contain 0x00 or 0xFF, for instance, and those now have to be found at the same offset. The zero byte works because the strings and the text are built with explicit lengths.

All expectations follow from the finder's stated contract, so the program itself needs no change. The cost is small: the bounds test makes a little under twenty thousand searches over texts of at most 116 bytes, and the byte test makes 1536 searches over at most 768 bytes. `std::min` and `std::string_view` are now used directly, so the file includes `<algorithm>` and `<string_view>` itself rather than relying on the engine's headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "regex/REMultiFinder.h"
 #include "regex/bmRegExp.h"
@@ -29,6 +31,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// The first offset in [from, to) where one of the strings begins and fits before to, or npos.
+// Uses the standard library only, so it does not share a mistake with the finder.
+size_t FirstOf(const V& strings, const std::string& text, size_t from, size_t to) {
+  const std::string_view held = std::string_view(text).substr(0, to);
+  size_t first = std::string::npos;
+  for (const std::string& s : strings) first = std::min(first, held.find(s, from));
+  return first;
+}
+
+// A finder's result as an offset from b; npos for nullptr.
+size_t OffsetOf(const char* hit, const char* b) { return hit ? size_t(hit - b) : std::string::npos; }
 
 // Pieces without CR and zero bytes: such files are scanned whole.
 const V kPieces = {"a",         "b",        "c",        "x",    "A",        "\n",       "\n",      " ",
@@ -218,15 +232,55 @@
     const char* b = text.data();
     const char* e = b + text.size();
     // Stepping one byte past each hit compares every start position, overlapping hits included, up
-    // to the empty tail.
+    // to the empty tail. FirstOf tells whether the place both searches agree on is the right one.
     for (const char* p = b; p <= e;) {
       const char* fast = f.Find(p, e);
       const char* plain = f.FindScalar(p, e);
       ASSERT_EQ(fast, plain) << ::testing::PrintToString(strings) << " in " << ::testing::PrintToString(text);
+      ASSERT_EQ(OffsetOf(plain, b), FirstOf(strings, text, size_t(p - b), text.size()))
+          << ::testing::PrintToString(strings) << " in " << ::testing::PrintToString(text);
       if (!fast) break;
       p = fast + 1;
     }
   }
 }
 
+TEST(WholeGrep, MultiFinderKeepsToItsBounds) {
+  const V strings = {"needle", "abc", "\x83\x41"};
+  const TREMultiFinder f(strings);
+  for (const std::string& s : strings) {
+    // Every alignment against the 32 positions of one AVX2 step.
+    for (size_t at = 0; at <= 70; ++at) {
+      const std::string text = std::string(at, '.') + s + std::string(40, '.');
+      const char* b = text.data();
+      // An end inside the string hides it, though the bytes after the end would complete it.
+      for (size_t to = at; to <= text.size(); ++to) {
+        const size_t want = to < at + s.size() ? std::string::npos : at;
+        ASSERT_EQ(OffsetOf(f.Find(b, b + to), b), want) << s << " at " << at << " end " << to;
+        ASSERT_EQ(OffsetOf(f.FindScalar(b, b + to), b), want) << s << " at " << at << " end " << to;
+      }
+      // A start after the string's first byte misses it.
+      ASSERT_EQ(OffsetOf(f.Find(b + at + 1, b + text.size()), b), std::string::npos) << s << " at " << at;
+      ASSERT_EQ(OffsetOf(f.FindScalar(b + at + 1, b + text.size()), b), std::string::npos) << s << " at " << at;
+    }
+  }
+}
+
+TEST(WholeGrep, MultiFinderTakesEveryByteValue) {
+  // The tables look at one to three leading bytes, so each value stands in each of those places.
+  for (size_t len = 1; len <= 3; ++len) {
+    for (int c = 0; c < 256; ++c) {
+      const V strings = {std::string(len, char(c))};
+      const TREMultiFinder f(strings);
+      std::string text;
+      for (int other = 0; other < 256; ++other)
+        if (other != c) text.append(len, char(other));
+      text += strings[0];
+      const char* b = text.data();
+      EXPECT_EQ(OffsetOf(f.Find(b, b + text.size()), b), 255 * len) << "byte " << c;
+      EXPECT_EQ(OffsetOf(f.FindScalar(b, b + text.size()), b), 255 * len) << "byte " << c;
+    }
+  }
+}
+
 }  // namespace
